The random damage test for the form template reader passes too easily. For an accepted form it checks only the lowest item offset and the highest item end, so gaps or overlaps between items and a text outside its item go unnoticed. Its final check that some damaged form was accepted is also met by forms the damage never touched. Accepted forms, damaged or read intact by the tests' item collector, should be held to an unbroken run of items, and the final check should count only forms whose bytes really changed. The collector's comment about the callback's first argument is wrong too.

The random damage test reduces everything `walk_form` reports to two numbers. The callback keeps `low`, the smallest item offset, and `high`, the largest item end, and an accepted form then has these compared with the start and end of its body. The comment there claims that the items span the body exactly, but a minimum and a maximum cannot show that. They say nothing of what lies between the first and the last item.

Take a form whose head is at offset 4 with a `body_length` of 92, so its body runs from 8 to 100. Suppose a faulty reader reports one item at 8 with length 30 and a second at 60 with length 40. Today `low` is 8 and `high` is 100, so both comparisons pass although bytes 38 to 59 belong to no item. If the position is carried from item to item instead, the second item is expected at 38, and 60 fails.

The second fault is in the `accepted` counter. Its comment says at least one damaged form must be accepted, but the counter rises for any accepted form in a damaged block. Each round overwrites one to three bytes and then walks three forms. When a single byte of form 1003 is hit in a round that is not cut short, forms 1001 and 1004 keep their own bytes and may well be accepted, and each raises `accepted`. `EXPECT_GT(accepted, 0)` would therefore hold even if the reader refused every form that was really altered. In the new counting those two forms add nothing.

To decide whether a form was altered, I compare its head and body in the damaged copy with the bytes at the same position in `form_template_block`. Recording which positions were overwritten would be less exact, because a random value can equal the byte it replaces. Comparing at `read.form_offset` also copes with a walk that reaches a form by an unusual route: if the bytes there equal the original ones, that form is undamaged. The copy is never longer than the original, so once the form's end is known to lie within the copy, the comparison is safe on both sides. For that reason the end check becomes an `ASSERT_LE` ahead of the comparison.

The run of items is worth checking on the intact block as well, so I put the checks in one helper that `items_of` also calls. Keeping them inside the random loop would be shorter, but the loop would then be the only place that checks that each item starts where the previous one ended. The helper takes the block, the walk result and the collected items. It expects each item to start where the previous one ended, and the last to end at the end of the body. This covers what `low` and `high` establish today.

The helper checks two more properties that follow from what the reader promises. An item's text must start after an item head and end, with its terminator, inside that item. This holds for an input field too, whose head sits behind a short prefix. Input fields are bound to consecutive record bytes, so each `record_offset` must equal the sum of the earlier `record_size` values, and the final sum must equal `bound_bytes`. Only input fields take part, since other items have no record bytes.

The comment above `items_of` calls the callback's first argument an offset, but `walk_form` passes the item's index, with 0 for the window item. Both collecting callbacks can simply expect that index to equal the number of items gathered so far. `walk_result::items` counts the items after the window item, so the collected total must be one more than it. `items_of` runs the helper only on an accepted form, because a refused one already fails and leaves a partial list.

The seed and the way bytes are damaged stay as they are, so the same blocks are walked. Many bytes, such as coordinates, sizes and flags, can take any value without refusal, so over 4000 rounds altered forms are almost certainly accepted and the stricter count should hold. As the helper serves many rounds, a failure needs context, so I add a trace with the round and form number, and one with the form's offset.

@@ -18,15 +18,42 @@
 
 using forms::item_view;
 
-// Collects the items walk_form reports for one form, in the order it visits them; the offset
-// passed to the callback is not used.
+// Checks what walk_form reported for a form it accepted. The items follow one another without gap
+// or overlap from the form's head to the end of its body, each text lies within its item, and the
+// input fields are bound to consecutive record bytes.
+void expect_unbroken_items(std::span<const uint8_t> block, const forms::walk_result& read,
+                           const std::vector<item_view>& items) {
+  SCOPED_TRACE(testing::Message() << "form template at " << read.form_offset);
+  std::size_t at = read.form_offset + forms::form_head_size, bound = 0;
+  for (const item_view& item : items) {
+    EXPECT_EQ(item.offset, at);
+    const auto text_at = static_cast<std::size_t>(item.text.data() - block.data());
+    EXPECT_GE(text_at, item.offset + forms::item_head_size);
+    EXPECT_LT(text_at + item.text.size(), item.offset + item.length);  // the terminator is the item's too
+    if (item.kind == forms::kind_input) {
+      EXPECT_EQ(item.record_offset, bound);
+      bound += item.record_size;
+    }
+    at += item.length;
+  }
+  EXPECT_EQ(at, read.form_offset + forms::form_head_size + read.body_length);
+  EXPECT_EQ(bound, read.bound_bytes);
+  EXPECT_EQ(items.size(), read.items + 1);  // read.items leaves out the window item
+}
+
+// Collects the items walk_form reports for one form, in the order it visits them; the index
+// passed to the callback counts them from 0.
 std::vector<item_view> items_of(std::span<const uint8_t> block, int32_t form) {
   std::vector<item_view> items;
   const auto read = forms::walk_form(block, static_cast<uint16_t>(form),
-                                     [&](std::size_t, const item_view& item) { items.push_back(item); });
+                                     [&](std::size_t index, const item_view& item) {
+                                       EXPECT_EQ(index, items.size());
+                                       items.push_back(item);
+                                     });
   // A refused form fails the test without stopping it, showing walk_form's error text and the
   // offset where it arose.
   EXPECT_TRUE(read) << "form " << form << ": " << read.error << " at " << read.error_at;
+  if (read) expect_unbroken_items(block, read, items);
   return items;  // items[0] is the window item
 }
 
@@ -333,13 +360,13 @@
 }
 
 // Random damage: whatever the bytes, the reader stays within the block and
-// whatever it accepts lies within the form's body.
+// whatever it accepts fills the form's body item by item.
 TEST_F(DamagedBlock, RandomDamageIsReadWithinTheBlock) {
   // A fixed seed makes every run damage the same bytes. The generator is a linear congruential one
   // modulo 2^32, and the shift drops its low 8 bits, which repeat soonest.
   uint32_t seed = 12345;
   const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-  int accepted = 0;
+  int damaged_accepted = 0;  // accepted forms whose own bytes were changed
   for (int round = 0; round < 4000; ++round) {
     std::vector<uint8_t> damaged(form_template_block.begin(), form_template_block.end());
     // Each round overwrites 1 to 3 random bytes with random values.
@@ -352,24 +379,28 @@
       std::memcpy(damaged.data(), &total, sizeof total);
     }
     for (int32_t form : {annual_fees_form, previous_year_debts_form, entry_fees_form}) {
-      std::size_t low = damaged.size(), high = 0;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", form " << form);
+      std::vector<item_view> items;
       const auto read = forms::walk_form(damaged, static_cast<uint16_t>(form),
-                                         [&](std::size_t, const item_view& item) {
-                                           low = std::min(low, item.offset);
-                                           high = std::max(high, item.offset + item.length);
+                                         [&](std::size_t index, const item_view& item) {
+                                           EXPECT_EQ(index, items.size());
+                                           items.push_back(item);
                                          });
-      // A refusal is an acceptable outcome; only accepted forms have their bounds checked.
+      // A refusal is an acceptable outcome; only accepted forms have their items checked.
       if (!read) continue;
-      ++accepted;
-      // An accepted form's items must span its body exactly. The lowest item starts right after
-      // the form head, and the highest item ends at the head plus body_length.
-      EXPECT_EQ(low, read.form_offset + forms::form_head_size);
-      EXPECT_EQ(high, read.form_offset + forms::form_head_size + read.body_length);
-      EXPECT_LE(high, damaged.size());
-    }
-  }
-  // At least one damaged form must be accepted, or the bounds checks above would never have run.
-  EXPECT_GT(accepted, 0);
+      expect_unbroken_items(damaged, read, items);
+      const std::size_t form_end = read.form_offset + forms::form_head_size + read.body_length;
+      ASSERT_LE(form_end, damaged.size());
+      // The damage often falls outside this form; only a form that differs from the original
+      // bytes at its place counts as damaged.
+      if (!std::equal(damaged.begin() + read.form_offset, damaged.begin() + form_end,
+                      form_template_block.begin() + read.form_offset))
+        ++damaged_accepted;
+    }
+  }
+  // At least one form with changed bytes must be accepted, or the checks above would only ever
+  // have seen intact forms.
+  EXPECT_GT(damaged_accepted, 0);
 }
 
 }  // namespace
